The list of supported diagnostic tests for the 40-gigabit family is hard to check and risky to extend. To learn when one test is offered, a maintainer has to follow several levels of nested conditions, and hardware queries are mixed in between. The same PCI device groups are also spelled out again where the node's slots are filled. Make it possible to read the conditions of each test in one place, and state the shared device groups once. Callers must notice no difference: same tests, same order, same counts, same status and same slots.

_BrevZantorGetSupportedTests does two jobs at once. It asks the hardware layer questions (MAC type, flash, PHY reset, device information), and between the answers it appends test identifiers. The condition for one identifier is therefore the sum of all the blocks around its Add call. Test 5, for example, sits under the OEM and PHY reset check, then under the check for an unpartitioned adapter, then under a comparison of the MAC type.

The result is correct as far as I can tell, so this is a matter of maintenance and not of a wrong answer. The risk lies in the next change. Whoever adds a test has to find the right nesting level, and a line placed one brace too far out offers the test on adapters that should not have it. The position also fixes the order of the output, so one placement carries two meanings.

The HUX_DEVICE variable is the most awkward part. It is filled in only for an unpartitioned adapter, it is cleared again when the lookup fails, and it is then consulted further down for test 46. The comments explain that zeros pass both ID checks, but the reader has to carry this state across about twenty lines.

The device groups are a smaller form of the same problem. The pair 0x158A and 0x158B appears in the test list and again where the overheating slot is filled. 0x1589 appears in the test list and also, with 0x1586, in the check for the cable slot. Nothing says that the repeated pair is meant to be the same group, so an added device could easily reach one place and miss the other.

I want to separate the questions from the decisions. One function, CollectFacts, asks everything and returns a set of bits. One constant table, kTestRules, holds each test next to the bits it needs. The public routine then walks the table and adds a test when every needed bit is present. The order of the table is the order of the output, which is what the order of the Add calls expresses today.

The obvious lighter alternative is to keep the nesting and only name the device groups. That removes the repeated literals, but it leaves the main difficulty, because the condition for test 5 still has to be assembled from three levels. Another option is a predicate function for each test. That would need far more code for conditions that are nearly all plain conjunctions, and the hardware queries would either be repeated or have to be passed around anyway.

Conjunction is enough for the table only if every alternative becomes a fact of its own. Partitioned and unpartitioned are therefore two bits, so that tests 4 and 11 each name the one they need. Test 6 applies to three devices, 0x1589, 0x158A and 0x158B, so it gets its own bit, while tests 65 and 47 use the bit for the 25-gigabit pair. The compound condition for test 46 is evaluated in CollectFacts, where the device information is at hand, and becomes a single bit.

I also want the hardware to be queried under the same conditions as now. HuxGetDeviceInformation is called today only when the adapter is not OEM partitioned, the PHY reset is not blocked and the adapter is not partitioned. CollectFacts returns early in the first two cases and skips the lookup in the third, so there is no additional call. HuxCheckIfPhyResetIsBlocked also stays behind the short-circuit on OemPartitioned. The driverless return comes before any of this, so an empty list still costs none of these queries.

The failed lookup needs care. Today a failure keeps test 8 out and clears the structure, so that test 46 is judged on zeros. In CollectFacts the failure branch clears the structure too, and the bit for test 8 is set only in the branch where the call succeeds and the device is not 0x1586. On a partitioned adapter the structure stays zeros as well, and the preferred loopback mode set at initialisation is what excludes test 46 there.

Take an unpartitioned discrete adapter with device 0x1589, flash present, the PHY reset free and a successful lookup that also reports 0x1589. The present lines give 1, 3, 55, 49, 63, 11, 56, 5, 8, 6, 12, 31, 19, 20, 21, 41, 57, 58, 59, 60, 66, 23, 22, which is 23 tests. The new facts come to 0x1DA. The rows for 65 and 47 need bit 0x20 and the row for 46 needs bit 0x200, neither of which is in 0x1DA, so the walk gives the same 23 tests in the same order.

At the other end, take a partitioned chipset adapter without flash, with the PHY reset blocked and a device outside the named ones. The present lines add 1, 3, 55, 49 and 4, skip the whole PHY block, and finish with 62. The new facts are 0x5, partitioned and chipset. Every PHY row needs bit 0x80 and is skipped, while 62 needs only the chipset bit, so the answer is again those six tests.

Once the walk adds one test at a time, TestList::Add has no reason to accept a std::initializer_list. I let it take a single identifier, and the header for that type can go with it. The storing rule does not change: an entry is written only while there is room and the array is not null, and the count rises either way. With room for 3, the fourth test is still counted and not stored, so a caller with a short array still learns the full number.

In _BrevZantorInitFuncPointers the two device comparisons become HasCopperPhy and Has25GigPhy, with the same identifiers as before. The cable slot is still filled for 0x1586 and 0x1589, and the overheating slot for 0x158A and 0x158B. I keep test 6 as the 25-gigabit group plus 0x1589 and do not reuse HasCopperPhy for it, because that would wrongly bring in 0x1586.

The tests already expect success from _BrevZantorGetSupportedTests on a prepared node, and that must hold unchanged. A useful check compares the complete sequence, and not just the count, for the two adapters above, since a misplaced row would keep the count and change the order. I would also pin a failed device lookup, where test 8 must be absent while test 46 may still appear, and a capacity smaller than the total, where the first tests are stored and the count reports them all.

@@ -4,7 +4,6 @@
 #include "zantor_d.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "diag/brevdiag.h"
 #include "diag/engines/brevengines.h"
@@ -45,14 +44,12 @@
     // The capacity is in entries, not bytes. The array stays the caller's, and a null one is
     // accepted: the tests are then only counted.
     TestList(UINT32* Entries, UINT32 Capacity) : entries_(Entries), capacity_(Capacity) {}
-    void Add(std::initializer_list<UINT32> Tests) {
-        for (UINT32 test : Tests) {
-            // With room for 3, adding {1, 3, 55, 49} stores 1, 3 and 55 and leaves the count at 4.
-            // The count never goes down, so once the array is full nothing later is stored.
-            if (count_ < capacity_ && entries_ != nullptr)
-                entries_[count_] = test;
-            ++count_;
-        }
+    void Add(UINT32 Test) {
+        // With room for 3, adding 1, 3, 55 and 49 in turn stores 1, 3 and 55 and leaves the count
+        // at 4. The count never goes down, so once the array is full nothing later is stored.
+        if (count_ < capacity_ && entries_ != nullptr)
+            entries_[count_] = Test;
+        ++count_;
     }
     UINT32 Count() const { return count_; }
 
@@ -61,6 +58,90 @@
     UINT32 capacity_;
     UINT32 count_ = 0;
 };
+
+// The devices with the external copper PHY, and those with the 25-gigabit PHY.
+bool HasCopperPhy(UINT16 Device) { return Device == 0x1586 || Device == 0x1589; }
+bool Has25GigPhy(UINT16 Device) { return Device == 0x158A || Device == 0x158B; }
+
+// The facts about an adapter that decide its test list, one bit each.
+constexpr UINT32 kAlways = 0;
+constexpr UINT32 kPartitioned = 0x1u;
+constexpr UINT32 kUnpartitioned = 0x2u;
+constexpr UINT32 kChipset = 0x4u;
+constexpr UINT32 kDiscrete = 0x8u;
+constexpr UINT32 kHasFlash = 0x10u;
+constexpr UINT32 k25Gig = 0x20u;
+constexpr UINT32 k25GigOr1589 = 0x40u;
+// Not OEM partitioned, and the PHY reset is not blocked.
+constexpr UINT32 kPhyFree = 0x80u;
+// The lookup by device location succeeded and named a device other than 0x1586.
+constexpr UINT32 kLocatedNot1586 = 0x100u;
+constexpr UINT32 kPreconfiguredLoopback = 0x200u;
+
+// A test is listed when the adapter has every fact in Needs.
+struct TestRule {
+    UINT32 Test;
+    UINT32 Needs;
+};
+
+// The order of the rows is the order in which the tests are reported.
+constexpr TestRule kTestRules[] = {
+    {1, kAlways}, {3, kAlways}, {55, kAlways}, {49, kAlways},
+    {63, kHasFlash},
+    // Exactly one of the two is listed.
+    {4, kPartitioned}, {11, kUnpartitioned},
+    {56, kPhyFree},
+    {5, kPhyFree | kUnpartitioned | kDiscrete},
+    {8, kPhyFree | kUnpartitioned | kLocatedNot1586},
+    {6, kPhyFree | kUnpartitioned | k25GigOr1589},
+    {65, kPhyFree | kUnpartitioned | k25Gig}, {47, kPhyFree | kUnpartitioned | k25Gig},
+    {12, kPhyFree | kUnpartitioned},
+    {31, kPhyFree | kDiscrete},
+    {19, kPhyFree}, {20, kPhyFree}, {21, kPhyFree}, {41, kPhyFree},
+    {46, kPhyFree | kPreconfiguredLoopback},
+    {57, kPhyFree}, {58, kPhyFree}, {59, kPhyFree}, {60, kPhyFree}, {66, kPhyFree}, {23, kPhyFree}, {22, kPhyFree},
+    {62, kChipset},
+};
+
+// Asks the adapter everything the rules depend on.
+UINT32 CollectFacts(BREV_ADAPTER_NODE* Node) {
+    HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
+    const HUX_MAC_TYPE mac = HuxGetMacType(handle);
+    const UINT16 device = DeviceOf(Node);
+    const bool partitioned = Partitioned(Node);
+
+    UINT32 facts = partitioned ? kPartitioned : kUnpartitioned;
+    if (mac == kMacChipset)
+        facts |= kChipset;
+    if (mac == kMacDiscrete)
+        facts |= kDiscrete;
+    if (Has25GigPhy(device))
+        facts |= k25Gig;
+    if (Has25GigPhy(device) || device == 0x1589)
+        facts |= k25GigOr1589;
+    HUX_FLASH_INFORMATION flash{};
+    if (HuxGetFlashInfoStructure(handle, &flash) == HUX_SUCCESS && flash.FlashAddress != 0)
+        facts |= kHasFlash;
+    if (OemPartitioned(Node) || HuxCheckIfPhyResetIsBlocked(handle))
+        return facts;
+    facts |= kPhyFree;
+
+    // Stays zeros when it is not read or the read fails; zeros pass both ID checks below. On a
+    // partitioned adapter it is the switch loopback mode set at initialisation that keeps
+    // kPreconfiguredLoopback out.
+    HUX_DEVICE info{};
+    if (!partitioned) {
+        // A failed call may have written part of the structure, so it is cleared again.
+        if (HuxGetDeviceInformation(&Node->DeviceLocation, &info) != HUX_SUCCESS)
+            info = HUX_DEVICE{};
+        else if (info.DeviceId != 0x1586)
+            facts |= kLocatedNot1586;
+    }
+    if (Node->PreferredLoopbackMode != HUX_LOOPBACK_MODE_SWITCH && mac != kMacChipset && info.DeviceId != 0x1589 &&
+        info.SubVendorId != 0x108E)
+        facts |= kPreconfiguredLoopback;
+    return facts;
+}
 
 } // namespace
 } // namespace zantor_d
@@ -137,10 +218,9 @@
 }
 
 // *Count carries the capacity of Tests in and the number of supported tests out, even when that is
-// more than fitted. The order of the Add calls is the order in the array, so a short array loses
-// the last tests.
+// more than fitted. The order of kTestRules is the order in the array, so a short array loses the
+// last tests.
 HUX_STATUS _BrevZantorGetSupportedTests(BREV_ADAPTER_NODE* Node, UINT32* Count, UINT32* Tests) {
-    HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
     // Kept apart because *Count is overwritten with the total before the two are compared at the
     // end.
     const UINT32 capacity = *Count;
@@ -149,54 +229,11 @@
         *Count = 0;
         return HUX_SUCCESS;
     }
-    const HUX_MAC_TYPE mac = HuxGetMacType(handle);
-    const UINT16 device = zantor_d::DeviceOf(Node);
-    const bool partitioned = zantor_d::Partitioned(Node);
-
-    list.Add({1, 3, 55, 49});
-    HUX_FLASH_INFORMATION flash{};
-    if (HuxGetFlashInfoStructure(handle, &flash) == HUX_SUCCESS && flash.FlashAddress != 0)
-        list.Add({63});
-    // Exactly one of the two is listed: 4 on a partitioned adapter, 11 otherwise.
-    list.Add({partitioned ? 4u : 11u});
-    if (!zantor_d::OemPartitioned(Node) && !HuxCheckIfPhyResetIsBlocked(handle)) {
-        // The device information stays zeros when it is not read or the
-        // read fails; it also decides the preconfigured loopback below.
-        HUX_DEVICE info{};
-        list.Add({56});
-        if (!partitioned) {
-            if (mac == zantor_d::kMacDiscrete)
-                list.Add({5});
-            // This asks by device location, while `device` comes from the open adapter's own
-            // record. Test 8 needs a successful answer; the tests chosen by `device` do not.
-            if (HuxGetDeviceInformation(&Node->DeviceLocation, &info) == HUX_SUCCESS) {
-                if (info.DeviceId != 0x1586)
-                    list.Add({8});
-            } else {
-                // A failed call may have written part of the structure. Clearing it again makes
-                // the ID checks for test 46 see zeros, which exclude nothing.
-                info = HUX_DEVICE{};
-            }
-            // Device 0x1589 gets only test 6 from these two checks, while 0x158A and 0x158B get 6,
-            // 65 and 47.
-            if (device == 0x1589 || device == 0x158A || device == 0x158B)
-                list.Add({6});
-            if (device == 0x158A || device == 0x158B)
-                list.Add({65, 47});
-            list.Add({12});
-        }
-        if (mac == zantor_d::kMacDiscrete)
-            list.Add({31});
-        list.Add({19, 20, 21, 41});
-        // On a partitioned adapter `info` was never read and passes both ID checks, so there it is
-        // the switch loopback mode set at initialisation that keeps test 46 out.
-        if (Node->PreferredLoopbackMode != HUX_LOOPBACK_MODE_SWITCH && mac != zantor_d::kMacChipset &&
-            info.DeviceId != 0x1589 && info.SubVendorId != 0x108E)
-            list.Add({46});
-        list.Add({57, 58, 59, 60, 66, 23, 22});
-    }
-    if (mac == zantor_d::kMacChipset)
-        list.Add({62});
+    const UINT32 facts = zantor_d::CollectFacts(Node);
+    for (const zantor_d::TestRule& rule : zantor_d::kTestRules) {
+        if ((facts & rule.Needs) == rule.Needs)
+            list.Add(rule.Test);
+    }
     *Count = list.Count();
     // An unpartitioned discrete 0x158B with flash, MAC loopback, no blocked PHY reset and no
     // excluded subsystem vendor reaches 26 tests. With a capacity of 20 the first 20 are stored,
@@ -271,7 +308,7 @@
     t.BrevFuncTestVxlanOffload = _BrevGenericTestVxlanOffload;
 
     // The cable routine of the devices with the external copper PHY.
-    if (device == 0x1586 || device == 0x1589)
+    if (zantor_d::HasCopperPhy(device))
         t.BrevFuncGetCableQuality = Global_BrevZantorCableRoutines.Cable;
 
     // Set-up, engines and statistics.
@@ -288,7 +325,7 @@
     t.BrevFuncSetupVMDqForTest = _BrevZantorSetupVMDqForTest;
 
     // The 25-gigabit PHY's temperature alarm.
-    if (device == 0x158A || device == 0x158B)
+    if (zantor_d::Has25GigPhy(device))
         t.BrevFuncTestOverheatingAlarms = _BrevZantorKordaneTemperatureThresholdTest;
     return HUX_SUCCESS;
 }
